The FrameList tests look at only part of the list after most steps. A click is checked for its selection but not its tag, a move for its order but not the selection, and RemoveAll is never checked for the tag it should forget. A mistake in the unchecked part would pass unnoticed. After the clicks, moves and removals in these tests, please check paths, selection and tag together, with a readable failure. Please also cover plain clicks outside the list, an emptied list that is filled again, selection order, and removal when the selected frame is not the last clicked one.

FrameList carries three pieces of state that change together: the ordered paths, the selected paths and the tag, which is the index of the frame last clicked. A click touches the selection and the tag, a move touches the order and the tag, and a removal touches all three. The present tests assert whichever piece a step is mainly about and leave the others alone, so a step that damages one of the others can go through without any failure.

The first test shows this well. After `Click(1, false)` it compares `Selected()` with `b` and asks `CanMove()`, but it does not look at `Tag()` or `Paths()`. After `MoveUp()` it compares `Paths()` with `acb` and the tag with 1, but it does not say that `b` is still the selection at that moment. After `Refresh(false)` it looks only at the selection, although a frame has just been appended and the order and the tag matter there too.

The removal test has the gap with the clearest consequence. `RemoveAll()` is followed by checks that `Count()` is 0 and that the selection is empty, and the tag is not mentioned. The header says that both removals forget the frame last clicked, and the test does verify this for `RemoveSelected()`. Suppose `RemoveAll()` emptied both lists but left the tag at 0 from the preceding `Click(0, false)`. Under the present lines that passes. With the whole state expected to be no paths, no selection and tag -1, it fails on the check right after the removal.

I could add the missing `EXPECT_EQ` lines one at a time, but three assertions after each step would bury the sequence of clicks and moves, and the next person to add a step would again pick just one or two of them. I prefer one helper, `ListIs`, that takes the list, the expected paths, the expected selection and the expected tag. The letters keep their short form, so `ListIs(list, "abc", "bc", 2)` reads as a complete picture of the list.

How the helper reports matters as much as what it compares. A void function with `EXPECT_EQ` inside would report a line in the helper, not the step that went wrong, unless every caller added a scoped trace. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the failure message can print the paths, the selection, the tag and the count that the list really has. The expected values already appear in the printed expression.

The helper compares `Paths()` and `Selected()` as string lists, through `Names`, and not as joined text. Joining is used for the message alone. That way the comparisons it replaces lose none of their strictness. It also compares `Count()` with the number of expected paths, which keeps the existing check on the count after `RemoveAll()` and applies it at every other step as well. `CanMove()` stays as its own assertion, because it states a rule about the selection and is not a further piece of state.

In the first test the tag now becomes explicit where it is surprising. The second `Click(2, true)` takes `c` out of the selection, yet `c` remains the frame last clicked, so the expected state is paths `abc`, selection `b` and tag 2. That is the reason `MoveUp()` then moves `c` and not `b`, and the state after it is `acb`, `b`, 1. I also check the list between `Append` and `Refresh(false)`, because the header promises that an append leaves the selection as it is until the next `Refresh`.

The move test currently makes two successful `MoveDown()` calls in a row and compares just the final order, `bca`. I want the intermediate state as well: from `abc` with `a` selected at tag 0, the first move should give `bac` with tag 1, and the second `bca` with tag 2. The refused moves need the same care, since returning false is only half of the promise. A refused move at either end, or with nothing clicked, has to leave the paths, the selection and the tag as they were.

The loop over the indices -1 and 3 only clicks with the command key held. A plain click takes the other branch of the rule that `Refresh` describes, where the tagged frame alone is selected, or nothing when there is none. An implementation that stored the bad index before checking it could therefore wipe the selection on a plain click. The header says that an index outside the list changes nothing, without distinguishing the two kinds of click, so both belong in the loop. The streamed index and flag then tell which combination failed.

After a removal the list should be ready for further use. Once `RemoveSelected()` has taken `c` and `b` out of `abcd`, there is no frame last clicked, so both moves have to return false, and `ad` has to stay in order. Once `RemoveAll()` has emptied the list, index 0 is itself out of range, so a click on it has to change nothing. When `e` is appended, the same click becomes valid and should give paths `e`, selection `e` and tag 0.

One combination deserves its own test: removal while the selected frame and the last clicked frame differ. Starting from `abc`, a click on `b` and two command clicks on `c` leave `b` selected and `c` tagged, and `MoveUp()` gives `acb`. `RemoveSelected()` should now hand back `b`, even though `c` sits at index 1, where `b` used to be. Code that removed by tag or by a remembered position would return `c`. A `Refresh(false)` afterwards should select nothing, since the tag is forgotten although `c` is still in the list.

The other new test is about order. The selection is documented as being in the order the frames were selected, and the removal test relies on that when it expects `cb`. It does not show what happens when a frame leaves the middle of the selection and comes back. Clicking `c`, then adding `a` and `d`, gives `cad`; taking `a` out gives `cd`, and adding it again gives `cda`, because it is now the latest. This is also a natural place to ask `IsSelected` for a frame that was taken out and for two that stayed, and to confirm that a plain click on `b` replaces the whole selection.

All the expected values come from the rules in the FrameList header and from results that the present tests already assert, so I expect the class to satisfy them as it stands. I leave out a command-held `Refresh` with no frame last clicked, because the header does not spell out that case, and a test should not settle it by accident. The comment at the top of the file introduces the helpers, so it should introduce `ListIs` too.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameList's selection, moves and removals on lists of one-letter paths, and
  * StripGeometry's cell layout and scroll offsets. Names turns each letter into a path and ListOf
- * appends those paths in order, so the expected results read as short strings.
+ * appends those paths in order, so the expected results read as short strings. ListIs checks the
+ * paths, the selection and the tag of a list together.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,43 @@
     return list;
 }
 
+// Whether the list holds these paths with this selection and this tag. When it does not, the
+// failure says what it holds instead.
+::testing::AssertionResult ListIs(const FrameList& list, const char* paths, const char* selected,
+                                  int tag) {
+    if (list.Paths() == Names(paths) && list.Selected() == Names(selected) && list.Tag() == tag &&
+        list.Count() == Names(paths).size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "paths [" << list.Paths().join(QLatin1Char(' ')).toStdString() << "], selected ["
+           << list.Selected().join(QLatin1Char(' ')).toStdString() << "], tag " << list.Tag()
+           << ", count " << list.Count();
+}
+
 TEST(FrameList, ClicksSelectOneAndCommandClicksAddAndTakeOut) {
     FrameList list = ListOf("abc");
     // With the second argument true, a click adds a frame to the selection or takes it out instead
     // of replacing the selection. Moving is only allowed while exactly one frame is selected.
     list.Click(1, false);
-    EXPECT_EQ(list.Selected(), Names("b"));
+    EXPECT_TRUE(ListIs(list, "abc", "b", 1));
     EXPECT_TRUE(list.CanMove());
     list.Click(2, true);
-    EXPECT_EQ(list.Selected(), Names("bc"));
+    EXPECT_TRUE(ListIs(list, "abc", "bc", 2));
     EXPECT_FALSE(list.CanMove());
+    // Taken out of the selection, c is still the frame last clicked.
     list.Click(2, true);
-    EXPECT_EQ(list.Selected(), Names("b"));
+    EXPECT_TRUE(ListIs(list, "abc", "b", 2));
     EXPECT_TRUE(list.CanMove());
     // The frame last clicked moves, not the selected one.
     EXPECT_TRUE(list.MoveUp());
     // The last clicked frame, c, moves from index 2 to index 1, and the tag follows it there.
-    EXPECT_EQ(list.Paths(), Names("acb"));
-    EXPECT_EQ(list.Tag(), 1);
+    EXPECT_TRUE(ListIs(list, "acb", "b", 1));
     list.Append(QStringLiteral("d"));
+    EXPECT_TRUE(ListIs(list, "acbd", "b", 1));
     list.Refresh(false);
     // After Refresh the selection is the tagged frame, c, rather than b.
-    EXPECT_EQ(list.Selected(), Names("c"));
+    EXPECT_TRUE(ListIs(list, "acbd", "c", 1));
 }
 
 TEST(FrameList, MovesStopAtBothEndsAndBadIndicesChangeNothing) {
@@ -56,18 +72,24 @@
     // With nothing clicked, neither move does anything.
     EXPECT_FALSE(list.MoveUp());
     EXPECT_FALSE(list.MoveDown());
+    EXPECT_TRUE(ListIs(list, "abc", "", -1));
     list.Click(0, false);
     EXPECT_FALSE(list.MoveUp());
+    EXPECT_TRUE(ListIs(list, "abc", "a", 0));
+    // Each move swaps a with the next frame; a stays selected and the tag follows it.
     EXPECT_TRUE(list.MoveDown());
+    EXPECT_TRUE(ListIs(list, "bac", "a", 1));
     EXPECT_TRUE(list.MoveDown());
+    EXPECT_TRUE(ListIs(list, "bca", "a", 2));
     EXPECT_FALSE(list.MoveDown());
-    EXPECT_EQ(list.Paths(), Names("bca"));
+    EXPECT_TRUE(ListIs(list, "bca", "a", 2));
     // Out-of-range indices leave both the selection and the tag untouched; the tag is 2 after the
     // moves.
     for (const int index : {-1, 3}) {
-        list.Click(index, true);
-        EXPECT_EQ(list.Selected(), Names("a"));
-        EXPECT_EQ(list.Tag(), 2);
+        for (const bool commandHeld : {false, true}) {
+            list.Click(index, commandHeld);
+            EXPECT_TRUE(ListIs(list, "bca", "a", 2)) << index << ", " << commandHeld;
+        }
     }
 }
 
@@ -75,15 +97,56 @@
     FrameList list = ListOf("abcd");
     list.Click(2, false);
     list.Click(1, true);
+    EXPECT_TRUE(ListIs(list, "abcd", "cb", 1));
     // Removed paths come back in click order, c before b, and the tag is cleared to -1.
     EXPECT_EQ(list.RemoveSelected(), Names("cb"));
-    EXPECT_EQ(list.Paths(), Names("ad"));
-    EXPECT_EQ(list.Tag(), -1);
+    EXPECT_TRUE(ListIs(list, "ad", "", -1));
+    // Nothing is selected or tagged now, so neither another removal nor a move does anything.
     EXPECT_TRUE(list.RemoveSelected().isEmpty());
+    EXPECT_FALSE(list.MoveUp());
+    EXPECT_FALSE(list.MoveDown());
+    EXPECT_TRUE(ListIs(list, "ad", "", -1));
     list.Click(0, false);
     EXPECT_EQ(list.RemoveAll(), Names("ad"));
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(list.Selected().isEmpty());
+    EXPECT_TRUE(ListIs(list, "", "", -1));
+    // In the empty list index 0 is out of range, until a frame is appended.
+    list.Click(0, false);
+    EXPECT_TRUE(ListIs(list, "", "", -1));
+    list.Append(QStringLiteral("e"));
+    list.Click(0, false);
+    EXPECT_TRUE(ListIs(list, "e", "e", 0));
+}
+
+TEST(FrameList, RemovingGoesByTheSelectionNotTheLastClick) {
+    FrameList list = ListOf("abc");
+    list.Click(1, false);
+    list.Click(2, true);
+    list.Click(2, true);
+    EXPECT_TRUE(list.MoveUp());
+    // The tagged frame, c, is now at index 1, where b was, but b is the one selected.
+    EXPECT_EQ(list.RemoveSelected(), Names("b"));
+    EXPECT_TRUE(ListIs(list, "ac", "", -1));
+    // The tag is forgotten although c is still in the list, so Refresh selects nothing.
+    list.Refresh(false);
+    EXPECT_TRUE(ListIs(list, "ac", "", -1));
+}
+
+TEST(FrameList, SelectionKeepsTheOrderOfTheClicks) {
+    FrameList list = ListOf("abcd");
+    list.Click(2, false);
+    list.Click(0, true);
+    list.Click(3, true);
+    EXPECT_TRUE(ListIs(list, "abcd", "cad", 3));
+    // Taking a out keeps the others in order; added again, it comes last.
+    list.Click(0, true);
+    EXPECT_TRUE(ListIs(list, "abcd", "cd", 0));
+    EXPECT_FALSE(list.IsSelected(QStringLiteral("a")));
+    EXPECT_TRUE(list.IsSelected(QStringLiteral("c")));
+    EXPECT_TRUE(list.IsSelected(QStringLiteral("d")));
+    list.Click(0, true);
+    EXPECT_TRUE(ListIs(list, "abcd", "cda", 0));
+    list.Click(1, false);
+    EXPECT_TRUE(ListIs(list, "abcd", "b", 1));
 }
 
 TEST(StripGeometry, CellsHitTestsAndHeights) {
